The key message tests check a message's code, its virtual key and its repeat, context, previous-state and transition bits, but ignore the scan code and the extended-key bit in lParam. A backend that left those at zero, or took the scan code from the letter instead of the key's position, would still pass.

Please have the tests pin both fields for the keys already in the table, for an arrow pressed with Alt, and for the navigation keys and a few main-block and function keys. Code that tells physical keys apart depends on these bits.

The key table in KeysBecomeTheirVirtualKeyCodes pushes a key-down, an auto-repeat and a key-up for each row, then compares part of lParam with an expected value. The comparison masks lParam with 0xFFFF | kContext | kPrevious | kTransition, which is 0xE000FFFF. Bits 16 to 24 fall outside that mask, so the scan code and the extended-key bit are discarded before anything is compared.

Those bits are part of what the backend promises. Its Win32 header lists the lParam contents as repeat count, scan code, extended key, context code, previous state and transition. Four of the six are checked here and two are not. They are also the only part of the message that says which physical key was struck, because wParam follows the keyboard layout.

The Up arrow shows the gap. On Windows its first key-down has lParam 0x01480001: repeat count 1, scan code 0x48 and the extended bit. The present mask reduces that to 1, and the expected value is 1. A backend that sent 0x00000001 would also be reduced to 1 and would pass. With bits 16 to 24 in the mask, the expected value becomes 0x01480001 and the empty version fails.

The French keyboard row is the more interesting case. It pushes SDL_SCANCODE_Q with SDLK_a and expects the virtual key 'A'. The position is that of Q, so the scan code has to be 0x10. Looking it up from the letter by mistake would give 0x1E, the position of A on a US keyboard. Today both results pass, although the comment above the test says that letters follow the layout and not the position. I want the other half of that rule stated and checked too: the scan code does follow the position.

I considered a separate test for these bits that leaves the existing table alone. The table already has the three rows that matter most, the remapped letter and the Alt combinations, and it already covers the repeat and the release. Widening its mask checks the scan code in all three messages of a row with one more column. A separate test would have to repeat those rows and could drift away from them.

For the column I use one number per key: the scan code, plus 0x100 when the key is extended. Shifted left by 16, the scan code lands in bits 16 to 23 and the 0x100 lands in bit 24, exactly where Windows puts them. So 0x148 for Up becomes 0x01480000. Two columns, a code and a flag, would say the same thing with more to read in each row. The matching mask is 0x1FF shifted by 16, which I name kPhysicalKey beside the other bit constants.

The expected bits can then be built from one common part: the repeat count of 1, the shifted key and the context bit when Alt is held. The repeat adds kPrevious, and the release adds kPrevious and kTransition, as they do now. The full mask becomes 0xE1FFFFFF. Only bits 25 to 28 stay outside it, and Windows reserves those, so a test has no business fixing their value. Every bit compared today is still compared.

I also want a row for Alt with the Left arrow. The present Alt rows both use X, which is not an extended key, so none of them sets bit 24 and bit 29 together. For Alt+Left the three values are 0x214B0001, 0x614B0001 and 0xE14B0001 for the key-down, the repeat and the release. The header documents WM_SYSKEYDOWN and WM_SYSKEYUP while Alt is held, so the message codes in that row follow the same rule as the existing Alt+X row.

The navigation keys deserve cases of their own. Insert, Delete, Home, End, Page Up, Page Down and the arrows share their scan codes with keys of the numeric keypad, and the extended bit is what separates them. Insert is 0x52 with the bit set, for instance. A scan code table that is right but lacks one extended flag is an easy mistake, and a single Up row would not catch it in the other keys. I put these in a second, shorter test that sends one press and one release per key, since the repeat and the modifiers are already handled by the first.

That second test also needs keys that must not carry the bit, otherwise setting it for everything it pushes would pass. Backspace, Tab, Space, the digit 1 and F1 serve for that, with the codes 0x0E, 0x0F, 0x39, 0x02 and 0x3B. It compares the release as well as the press, because both messages describe the same key and a program may look at either. All of these keys are among those that the header says the backend translates.

I am leaving out the modifier keys themselves as pushed keys. Pressing Alt alone raises a separate question about when its release counts as a system key, which has nothing to do with naming the physical key. The keypad has no place here either, since the header says that it makes no key message.

The values come from the standard PC scan codes that Windows reports, not from any table in the backend, so they form an independent check. I expect the backend to meet them because its header claims Windows' own bits, but running the two tests still has to confirm it. If a row does fail, the backend's key table is the first thing to check, not the expected number. The comments at the top and above the table should mention the scan code, so that they describe what the tests now hold the backend to.

@@ -1,6 +1,7 @@
 // The message queue as the viewer's loop uses it: SDL keys become Windows key messages with their
-// virtual-key codes and lParam bits, F4 alone closes nothing, a posted
-// quit carries its code, a resize makes a paint due, and an empty queue answers at once.
+// virtual-key codes and lParam bits, scan code and extended-key bit included, F4 alone closes
+// nothing, a posted quit carries its code, a resize makes a paint due, and an empty queue answers
+// at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kPrevious = 1u << 30, kTransition = 1u << 31, kContext = 1u << 29;
+// The scan code (bits 16 to 23) and the extended-key bit (24) of a key message's lParam.
+constexpr std::uint32_t kPhysicalKey = 0x1FFu << 16;
 
 std::uint32_t Bits(const MSG& msg) { return static_cast<std::uint32_t>(msg.lParam); }
 
@@ -25,7 +28,8 @@
 };
 
 // Letters follow the layout, not the position; Alt alone makes system keys; the auto-repeat and
-// the release carry the previous-state bit, the release the transition bit too.
+// the release carry the previous-state bit, the release the transition bit too. The scan code
+// follows the position, not the layout: the French A has the scan code of Q.
 TEST_F(Win32Messages, KeysBecomeTheirVirtualKeyCodes)
 {
     const struct {
@@ -33,17 +37,19 @@
         SDL_Keycode sym;
         Uint16 modifiers;
         WPARAM virtualKey;
+        std::uint32_t key;   // the scan code, plus 0x100 for an extended key
         UINT down, up;
     } rows[] = {
-        {SDL_SCANCODE_UP, SDLK_UP, 0, VK_UP, WM_KEYDOWN, WM_KEYUP},
-        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, VK_ESCAPE, WM_KEYDOWN, WM_KEYUP},
-        {SDL_SCANCODE_RETURN, SDLK_RETURN, 0, VK_RETURN, WM_KEYDOWN, WM_KEYUP},
-        {SDL_SCANCODE_9, SDLK_9, 0, '9', WM_KEYDOWN, WM_KEYUP},
-        {SDL_SCANCODE_F12, SDLK_F12, 0, VK_F12, WM_KEYDOWN, WM_KEYUP},
-        {SDL_SCANCODE_Q, SDLK_a, 0, 'A', WM_KEYDOWN, WM_KEYUP},   // a French keyboard
-        {SDL_SCANCODE_X, SDLK_x, KMOD_LALT, 'X', WM_SYSKEYDOWN, WM_SYSKEYUP},
+        {SDL_SCANCODE_UP, SDLK_UP, 0, VK_UP, 0x148, WM_KEYDOWN, WM_KEYUP},
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, VK_ESCAPE, 0x01, WM_KEYDOWN, WM_KEYUP},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, 0, VK_RETURN, 0x1C, WM_KEYDOWN, WM_KEYUP},
+        {SDL_SCANCODE_9, SDLK_9, 0, '9', 0x0A, WM_KEYDOWN, WM_KEYUP},
+        {SDL_SCANCODE_F12, SDLK_F12, 0, VK_F12, 0x58, WM_KEYDOWN, WM_KEYUP},
+        {SDL_SCANCODE_Q, SDLK_a, 0, 'A', 0x10, WM_KEYDOWN, WM_KEYUP},   // a French keyboard
+        {SDL_SCANCODE_X, SDLK_x, KMOD_LALT, 'X', 0x2D, WM_SYSKEYDOWN, WM_SYSKEYUP},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LALT, VK_LEFT, 0x14B, WM_SYSKEYDOWN, WM_SYSKEYUP},
         // Ctrl with Alt is AltGr on many keyboards: ordinary keys.
-        {SDL_SCANCODE_X, SDLK_x, KMOD_LALT | KMOD_LCTRL, 'X', WM_KEYDOWN, WM_KEYUP},
+        {SDL_SCANCODE_X, SDLK_x, KMOD_LALT | KMOD_LCTRL, 'X', 0x2D, WM_KEYDOWN, WM_KEYUP},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(SDL_GetKeyName(row.sym));
@@ -53,14 +59,55 @@
         const std::vector<MSG> messages = TakeAllMessages();
         ASSERT_EQ(messages.size(), 3u);
         const std::uint32_t altBit = (row.modifiers & KMOD_LALT) ? kContext : 0;
-        const std::uint32_t bits[3] = {1 | altBit, 1 | altBit | kPrevious,
-                                       1 | altBit | kPrevious | kTransition};
+        const std::uint32_t common = 1 | (row.key << 16) | altBit;
+        const std::uint32_t bits[3] = {common, common | kPrevious,
+                                       common | kPrevious | kTransition};
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(messages[i].hwnd, window);
             EXPECT_EQ(messages[i].message, i < 2 ? row.down : row.up);
             EXPECT_EQ(messages[i].wParam, row.virtualKey);
-            EXPECT_EQ(Bits(messages[i]) & (0xFFFF | kContext | kPrevious | kTransition), bits[i])
+            EXPECT_EQ(Bits(messages[i]) &
+                          (0xFFFF | kPhysicalKey | kContext | kPrevious | kTransition),
+                      bits[i])
                 << "message " << i;
+        }
+    }
+}
+
+// The navigation keys share their scan codes with the numeric keypad, and the extended-key bit
+// tells them apart; the keys of the main block and the function keys come without it.
+TEST_F(Win32Messages, ScanCodeAndExtendedBitNameThePhysicalKey)
+{
+    const struct {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        WPARAM virtualKey;
+        std::uint32_t key;   // the scan code, plus 0x100 for an extended key
+    } rows[] = {
+        {SDL_SCANCODE_INSERT, SDLK_INSERT, VK_INSERT, 0x152},
+        {SDL_SCANCODE_DELETE, SDLK_DELETE, VK_DELETE, 0x153},
+        {SDL_SCANCODE_HOME, SDLK_HOME, VK_HOME, 0x147},
+        {SDL_SCANCODE_END, SDLK_END, VK_END, 0x14F},
+        {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, VK_PRIOR, 0x149},
+        {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, VK_NEXT, 0x151},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, VK_LEFT, 0x14B},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, VK_RIGHT, 0x14D},
+        {SDL_SCANCODE_DOWN, SDLK_DOWN, VK_DOWN, 0x150},
+        {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, VK_BACK, 0x0E},
+        {SDL_SCANCODE_TAB, SDLK_TAB, VK_TAB, 0x0F},
+        {SDL_SCANCODE_SPACE, SDLK_SPACE, VK_SPACE, 0x39},
+        {SDL_SCANCODE_1, SDLK_1, '1', 0x02},
+        {SDL_SCANCODE_F1, SDLK_F1, VK_F1, 0x3B},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(SDL_GetKeyName(row.sym));
+        PushKey(window, true, row.scancode, row.sym);
+        PushKey(window, false, row.scancode, row.sym);
+        const std::vector<MSG> messages = TakeAllMessages();
+        ASSERT_EQ(messages.size(), 2u);
+        for (const MSG& msg : messages) {
+            EXPECT_EQ(msg.wParam, row.virtualKey);
+            EXPECT_EQ(Bits(msg) & kPhysicalKey, row.key << 16);
         }
     }
 }
